When a device's working folder on this computer cannot be cleared or created, for example because the disk is full or the program has no write permission there, that error is dropped. If the device then fails to open, the user reads only "Device connect failed." and starts checking the cable or the device, although the fault is on the computer. The failure text should say that the working folder is the problem, and distinguish a full disk from missing permission. Devices that open today must still open, and trust, passcode and no-device messages must stay as they are.

Before a device is opened, `DoInitDevice` removes the old working folder, creates it again and creates a `database` folder inside it. All three filesystem calls write to one `std::error_code` called `ignored`, and nothing reads it. `Init` then receives the path of the `database` folder whether or not that folder exists. The device library documents this argument as a folder it may fill with its own files, such as a copy of the media database. A folder that could not be created is therefore a plausible reason for `Init` to fail.

When that happens, the `default` branch has three texts to choose from: `kAwaitingTrust`, `kTrustDenied` and `kFailed`. Unless trust is involved, the user gets `kFailed`, "Device connect failed.", which points at the device or the cable. The program had the real reason a few statements earlier and dropped it. So the error has to survive until the text is chosen.

The simplest answer would be to return `kInitFailed` as soon as the folder cannot be prepared. I decide against it, because the library only says that it may use the folder. Some device may open without it today, and an early return would turn that success into a failure. I still call `Init` in every case where it is called now, and the folder error only matters once `Init` has failed. The folder error is thus an explanation for a failure and never a cause of one.

The shared `std::error_code` needs care. Each of these filesystem calls clears it on success, so reading it after the last call would lose an earlier error. If `remove_all` fails on a leftover file but both folders are there, `create_directory` reports no error and the variable ends up clean. `RenewWorkingFolder` therefore gives each creation its own `std::error_code` and returns the first error of the whole sequence. A failing step does not stop the next one, which matches what the present calls do. A folder that does not exist yet is no error for `remove_all`, so a device's first opening does not raise a false alarm.

The texts have to be fixed strings. The `error` parameter carries an untranslated text, and inserting the folder's path or the system's message would probably break the later translation lookup. I use three constants marked with `wxTRANSLATE`, like the existing ones. `FolderText` picks `kFolderFull` for `no_space_on_device`, and `kFolderDenied` for `permission_denied`, `operation_not_permitted` and `read_only_file_system`. Any other error gets `kFolderFailed`. Comparing against `std::errc` values avoids raw system numbers. The three texts need entries in the translation files, and until those exist they should probably appear in English.

The order of the reasons matters. If the device waits for trust and the folder also failed, the trust text has to win, because the library states that reason definitely, while the folder is only a likely cause. `FailureText` asks `AwaitingTrust` first and `TrustDenied` second, as the present expression does, and looks at the folder error only after both. The `kInitLocked` case keeps `kLocked` and the no-device case keeps its own text, since both are handled before the `default` branch.

Take a temporary folder without write permission, where creating the working folder gives `permission_denied`, and a device whose `Init` answers `kInitFailed` with no trust question open. Under the present lines `error` becomes "Device connect failed." Under the new lines `folder_error` holds `permission_denied`, and `error` becomes "Device connect failed: no permission to write to the working folder on this computer." The returned value is `kInitFailed` both times. If `Init` answers `kInitReady` in spite of the missing folder, both versions return `kInitReady` and leave `error` alone.

As a second example, the folder is prepared without trouble and `Init` still fails. Then `folder_error` is empty and `FailureText` returns `kFailed`, the same text as now. This also covers a disk that fills up only while the library is copying its database: both folders were created, so there is no error to report. Guessing from the free space left on the disk could blame the disk for an unrelated fault, so I leave that case with the general text.

The detection worker and the command-line tool both compare the result with `kInitReady`, and neither needs a change for this. `KeepFirst` still writes only when `error` is empty, so with several devices the first failure's text stays. The function's signature and the folder's location are also unchanged.

A test should put a regular file where the temporary folder's parent is expected, or take away write permission, and use a simulated device that answers `kInitFailed`. It should expect the matching folder text, and `kAwaitingTrust` when the device also waits for trust. A simulated device that answers `kInitReady` under the same conditions should still open with an empty `error`. The permission case has to be skipped when the tests run as root, because root can write there anyway.

@@ -4,6 +4,7 @@
 #include <wx/intl.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/kt_app_path.h"
 #include "base/plist_value.h"
@@ -22,9 +23,49 @@
 const char kTrustDenied[] = wxTRANSLATE(
     "The device does not trust this computer: unplug it and plug it in again, unlock it, "
     "tap Trust on the device, then press Refresh.");
+// The library keeps its own files in a working folder on this computer;
+// these say what was wrong with that folder when the device did not open.
+const char kFolderFull[] = wxTRANSLATE(
+    "Device connect failed: the disk with the working folder on this computer is full.");
+const char kFolderDenied[] = wxTRANSLATE(
+    "Device connect failed: no permission to write to the working folder on this computer.");
+const char kFolderFailed[] = wxTRANSLATE(
+    "Device connect failed: the working folder on this computer could not be prepared.");
 
 void KeepFirst(wxString* error, const char* text) {
   if (error && error->empty()) *error = text;
+}
+
+// Makes a device's working folder anew, with the database folder inside it.
+// A step that fails does not stop the next one: the library may get by with
+// what is there. Returns the first error met, or none.
+std::error_code RenewWorkingFolder(const std::filesystem::path& working,
+                                   const std::filesystem::path& database) {
+  std::error_code first;
+  std::filesystem::remove_all(working, first);
+  for (const std::filesystem::path& folder : {working, database}) {
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (error && !first) first = error;
+  }
+  return first;
+}
+
+const char* FolderText(const std::error_code& error) {
+  if (error == std::errc::no_space_on_device) return kFolderFull;
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+      error == std::errc::read_only_file_system) {
+    return kFolderDenied;
+  }
+  return kFolderFailed;
+}
+
+// Why Init answered kInitFailed. What the device says about trust is
+// certain, a folder that could not be prepared only likely: trust goes first.
+const char* FailureText(const Device& device, const std::error_code& folder_error) {
+  if (device.AwaitingTrust()) return kAwaitingTrust;
+  if (device.TrustDenied()) return kTrustDenied;
+  return folder_error ? FolderText(folder_error) : kFailed;
 }
 
 }  // namespace
@@ -55,12 +96,11 @@
   const std::filesystem::path working =
       std::filesystem::path(KTAppPath::GetTemporaryDir().utf8_string()) /
       WorkingFolderName(context->value).utf8_string();
-  std::error_code ignored;
-  std::filesystem::remove_all(working, ignored);
-  std::filesystem::create_directory(working, ignored);
-  std::filesystem::create_directory(working / "database", ignored);
+  const std::filesystem::path database = working / "database";
+  // Told only when the device does not open: not every device needs the folder.
+  const std::error_code folder_error = RenewWorkingFolder(working, database);
 
-  const korv::InitResult result = context->device->Init((working / "database").c_str());
+  const korv::InitResult result = context->device->Init(database.c_str());
   if (result == korv::kInitReady) return result;
   context->connected = false;
   switch (result) {
@@ -71,9 +111,7 @@
       KeepFirst(error, kLocked);
       return result;
     default:
-      KeepFirst(error, context->device->AwaitingTrust() ? kAwaitingTrust
-                       : context->device->TrustDenied() ? kTrustDenied
-                                                        : kFailed);
+      KeepFirst(error, FailureText(*context->device, folder_error));
       return korv::kInitFailed;
   }
 }
